The button pictures look soft when they are requested at any size other than 32 by 32. ImagenBoton takes the finished 32-pixel bitmap and resamples it, so outlines smear when the picture grows and blur when it shrinks, although the pictures are drawn by code. The button pictures, enabled and disabled, should be as crisp at the requested size as the editors' marks from MarcaBoton. Results must stay square, fitted to the shorter side requested, and an index outside 1 to 14 must still give a null pixmap. ImgBotones must keep returning the same 32-pixel pictures.

ImagenBoton is a single expression today: it takes the pixmap that ImgBotones holds for the index and calls scaled on it with Qt::KeepAspectRatio and Qt::SmoothTransformation. That pixmap is always 32 by 32, because Boton creates its QImage with kBoton on both sides. Every other size is therefore a resampling of a raster whose edges are already antialiased for 32 pixels, and the result gets smoothed a second time.

The loss is avoidable, because the pictures do not start as bitmaps. Each one is a Trazo, a function that paints on a QPainter with floating-point coordinates, and only Boton ties it to a pixel size. MarcaBoton, next to ImagenBoton, already draws its tick or cross at whatever size it is given. The two functions have the same purpose, so I want the button pictures to work the same way.

The need is real in the program. The declaration summary window asks ImagenBoton for a picture at the size of its label and switches between an enabled and a disabled index as the button's state changes. The other windows put ImgBotones straight into a QIcon, so they depend on the fixed 32-pixel list, and that list has to stay exactly as it is.

The core of the solution is to give Boton the side in pixels and to scale the painter before it runs the drawing. The drawings then work in units of a 32 by 32 grid, and the scale factor is the requested side divided by kBoton. Not one drawing has to be touched. One corner of the folder is at (31, 15): at a side of 64 the factor is 2 and the corner lands at (62, 30), while at a side of 16 it lands at (15.5, 7.5), and the antialiasing is computed for that real position.

I consider two other ways. One is to render the list at a large size, say four times as big, and always reduce it. That improves enlargements up to that limit, but it still resamples, and it blurs small sizes just as today. The other is to keep a set of bitmaps for several sizes, which costs memory and leaves the sizes in between unsolved. Drawing at the requested size has neither limit and needs less code than a set of sizes.

The disabled look needs some thought about order. At present Apagado greys the 32-pixel image and the scaling comes afterwards. In the new order the drawing is made at its final size and Apagado runs on those pixels. Apagado works pixel by pixel and takes its bounds from the image's own width and height, so it accepts any side without a change. The grey formula and the halved alpha are the same, and only the sharpness of the edges differs.

Two functions now need to know which drawing an index takes, so the kIndices table can no longer live inside Botones. I move it to namespace scope together with its Entrada struct. There I write it with one row per index and a comment naming the picture, because the packed two-line form forces a reader to count entries to find out what index 10 is. The contents do not change: index 9 is still drawing 4, index 10 is that drawing disabled, and so on up to index 14.

On top of that table I add PintarBoton, which looks up the row, draws it at the given side and greys it if the row says so. Botones becomes a loop that calls it with kBoton for each index, and ImagenBoton calls it with the requested side. With one path for both, the fixed list and the sized pictures cannot drift apart. The range check also moves to a small function, EsIndice, that ImgBotones, ImagenBoton and the loop share, and it takes its upper limit from the table itself.

The size of the result has to match what callers get now. With Qt::KeepAspectRatio a square source gives a square whose side is the shorter of the two requested, so a request for 48 by 40 gives 40 by 40. The new code takes the minimum of width and height, which gives the same 40, and the scale factor is then 1.25. As far as I know, QPixmap::scaled also raises an empty result to at least one pixel, so I keep a minimum side of 1. A label that has no size yet then still gets a valid pixmap.

Indices outside the list need an explicit answer now. Today ImagenBoton(0, size) scales the empty pixmap from ImgBotones, and the outcome is a null pixmap, probably with a Qt warning on the console. Under the new lines ImagenBoton returns an empty QPixmap before it reads the table, so the result is equally null, and the table is never read out of bounds. PintarBoton itself does not check the index, and its comment says so.

As an example, take ImagenBoton(12, QSize(64, 64)), the disabled accept picture. Under the present lines the 32-pixel version of drawing 5 is greyed and then enlarged to twice its side, so every soft edge pixel spreads over about two pixels in each direction. Under the new lines drawing 5 runs on a 64-pixel image with a factor of 2 and is greyed afterwards, so its edges keep the width of an ordinary antialiased edge. Both results are 64 by 64.

At exactly 32 by 32 the factor is 1, so the painter's transform is the identity and the drawing gives the pixels it gives today. That matters for ImgBotones, which is still built once into its static vector and still hands out references. The program's tests check that its 14 pictures are 32 pixels square, that indices 0 and 15 are null and that 11 differs from 12, and all of that holds.

The cost is that ImagenBoton now paints on each call instead of resampling on each call. These are a few antialiased shapes on a small image, and scaled was not free either, so I see no reason to keep the results. MarcaBoton already works this way. The opening comment and the comments on the grid and the drawings need to be updated, because they describe the button pictures as being 32 pixels square and nothing else.

A test should pin down the sizes first: 40 by 40 for a request of 48 by 40, for an enabled and for a disabled index, and a null pixmap for indices 0 and 15. A second check should compare ImagenBoton(i, QSize(32, 32)) with ImgBotones(i) for the 14 indices, which ties both paths together. For the sharpness itself, it is enough to assert that ImagenBoton(2, QSize(64, 64)) differs from ImgBotones(2) scaled smoothly to 64 by 64, since an exact pixel comparison would depend on the Qt version.

@@ -2,10 +2,11 @@
  * Draws the program's pictures in code instead of loading files. The named pictures are rendered
  * at four times their own size: the emblem is squeezed to print round, while stamp and band
  * captions run bottom to top in both languages at the largest letter that fits. Button pictures
- * are 32 pixels square, each also in a greyed disabled look. Imagen and ImgBotones build their
- * sets once, on first call, into function statics and hand out references; an unknown name or an
- * index out of range yields an empty image or pixmap. MarcaBoton draws a tick or a cross at any
- * size on every call.
+ * are drawn on a grid 32 units square, each also in a greyed disabled look. Imagen and ImgBotones
+ * build their sets once, on first call, into function statics and hand out references, the
+ * buttons at 32 pixels; an unknown name or an index out of range yields an empty image or pixmap.
+ * ImagenBoton draws a button picture at the size asked, and MarcaBoton a tick or a cross at any
+ * size, both on every call.
  */
 #include "compartido/imagenes.h"
 
@@ -164,9 +165,9 @@
     return imagen;
 }
 
-// Button pictures, 32 by 32.
-
-constexpr int kBoton = 32;
+// Button pictures, drawn on a grid of 32 by 32 units whatever their size in pixels.
+
+constexpr int kBoton = 32;  // side of the grid, and of ImgBotones' pictures in pixels
 
 using Trazo = std::function<void(QPainter&)>;
 
@@ -181,6 +182,8 @@
 }
 
 // The comments give each drawing's button number; a drawing's place here is its trazo in kIndices.
+// Coordinates and pen widths are in units of the grid: Boton scales the painter to the pixels
+// wanted.
 const Trazo kTrazos[] = {
     // 1 open: an open folder.
     Carpeta,
@@ -232,11 +235,15 @@
     },
 };
 
-QImage Boton(const Trazo& trazo) {
-    QImage imagen(kBoton, kBoton, QImage::Format_ARGB32);
+// The drawing on a transparent square of `lado` pixels.
+QImage Boton(const Trazo& trazo, int lado) {
+    QImage imagen(lado, lado, QImage::Format_ARGB32);
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
+    // 16 pixels give a scale of 0.5, 64 pixels one of 2.
+    const double escala = double(lado) / kBoton;
+    p.scale(escala, escala);
     trazo(p);
     return imagen;
 }
@@ -253,21 +260,46 @@
     return imagen;
 }
 
+// Which drawing a button index takes, and whether it is the disabled look.
+struct Entrada {
+    int trazo;  // place in kTrazos
+    bool apagado;
+};
+
+// Button index n takes row n−1.
+const Entrada kIndices[] = {
+    {0, false},  // 1 open
+    {1, false},  // 2 delete
+    {2, false},  // 3 print
+    {3, false},  // 4 taxpayer
+    {0, true},   // 5 open, disabled
+    {1, true},   // 6 delete, disabled
+    {2, true},   // 7 print, disabled
+    {3, true},   // 8 taxpayer, disabled
+    {4, false},  // 9 close
+    {4, true},   // 10 close, disabled
+    {5, false},  // 11 accept
+    {5, true},   // 12 accept, disabled
+    {6, false},  // 13 choose a file
+    {6, true},   // 14 choose a file, disabled
+};
+
+// Indices count from 1: 0 and 15 are outside.
+bool EsIndice(int indice) {
+    return indice >= 1 && indice <= int(std::size(kIndices));
+}
+
+// Picture `indice`, drawn on a square of `lado` pixels. The caller has checked the index.
+QPixmap PintarBoton(int indice, int lado) {
+    const Entrada& e = kIndices[indice - 1];
+    const QImage imagen = Boton(kTrazos[e.trazo], lado);
+    return QPixmap::fromImage(e.apagado ? Apagado(imagen) : imagen);
+}
+
+// Every button picture at 32 pixels, in the order of the indices.
 std::vector<QPixmap> Botones() {
-    // Which drawing each index takes, and whether it is the disabled look.
-    struct Entrada {
-        int trazo;
-        bool apagado;
-    };
-    // ImgBotones index n takes entry n−1: 1–4 are the first four drawings and 5–8 their disabled
-    // looks, then 9/10, 11/12 and 13/14 pair each further drawing with its disabled look.
-    const Entrada kIndices[] = {{0, false}, {1, false}, {2, false}, {3, false}, {0, true},  {1, true},  {2, true},
-                                {3, true},  {4, false}, {4, true},  {5, false}, {5, true},  {6, false}, {6, true}};
     std::vector<QPixmap> r;
-    for (const Entrada& e : kIndices) {
-        QImage imagen = Boton(kTrazos[e.trazo]);
-        r.push_back(QPixmap::fromImage(e.apagado ? Apagado(imagen) : imagen));
-    }
+    for (int i = 1; EsIndice(i); ++i) r.push_back(PintarBoton(i, kBoton));
     return r;
 }
 
@@ -295,12 +327,16 @@
 const QPixmap& ImgBotones(int indice) {
     static const std::vector<QPixmap> botones = Botones();
     static const QPixmap nulo;
-    // Indices count from 1: 0 or 15 give the empty pixmap.
-    return indice >= 1 && indice <= int(botones.size()) ? botones[indice - 1] : nulo;
+    return EsIndice(indice) ? botones[indice - 1] : nulo;
 }
 
 QPixmap ImagenBoton(int indice, QSize tamano) {
-    return ImgBotones(indice).scaled(tamano, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!EsIndice(indice)) return QPixmap();
+    // The picture is square: it takes the shorter side asked, 48 by 40 giving 40 by 40, and never
+    // less than one pixel.
+    const int lado = std::max(1, std::min(tamano.width(), tamano.height()));
+    // Drawn anew at that size instead of resampling the 32-pixel picture, so its edges stay sharp.
+    return PintarBoton(indice, lado);
 }
 
 QPixmap MarcaBoton(QSize tamano, bool aceptar) {
